ReadWholeFile should report a failed read the way it reports a file it cannot open: with an empty optional. Today, when the file opens but the system then fails to read it, for instance because of a disk error, the error does not arrive as a missing result. It can leave the function as an exception, which callers that write `ReadWholeFile(path).value_or("")` do not expect. Part of a file must not be returned as if it were the whole content either. Files that read without error, including empty ones, must give the same bytes as now.

ReadWholeFile has a return type that already says how failure should look: std::optional<std::string>, with std::nullopt for a path that is not a suitable file and for a stream that does not open. The remaining failure, a read that breaks after a successful open, is meant to be covered by the `in.bad()` test after the content is built. That test does not do its job, and the reason lies in how the content is read.

The string is built from two std::istreambuf_iterator<char> objects. These iterators work on the stream's buffer directly and do not go through the stream's own input functions. The input functions are what catch an error from the buffer and turn it into badbit. An iterator has no way to set that bit, so `in.bad()` stays false whatever happens during the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes through the string constructor and out of ReadWholeFile. The existing comment about folders knows this, since it says that a folder fails with an exception on the first read, but only paths that are not regular files are kept away from it. A library whose buffer reports end of file on an error would be worse, because the part read so far would come back as the whole file.

The callers show why this matters. The script import, the item catalogue and the backup bench all use value_or with an empty text, so they are prepared for an absent result and have nothing in the same expression for an exception. The ini code keeps the optional in a variable named `existing`. How it treats an empty one for a file that does exist still has to be checked, but an unopenable file already gives it that case today.

The smallest repair would be a try block around the string constructor. I reject it because it covers only the library that throws, and the silent truncation would remain possible elsewhere. Calling `in.read` in a loop would set badbit properly, but it keeps a second file interface beside the one the writing half uses: WriteAll already takes a plain `int file`. I prefer a matching ReadAll on a descriptor, where read returns a count, zero at the end, or a negative value with errno. Those outcomes map directly onto the optional, with no dependence on library behaviour.

ReadAll reads into a buffer of 16384 bytes and appends each piece to a string. A count of zero returns the string, and a negative count returns std::nullopt unless errno is EINTR. An interrupted read appends nothing and is tried again, because a signal is no fault of the file. Returning the optional from ReadAll itself means the partial string never leaves it after an error.

Leaving std::ifstream has one cost: it closed its file on every way out, including when the growing string throws std::bad_alloc. A bare close after ReadAll would leak the descriptor in that case. A small OpenFile class therefore owns the descriptor and closes it in its destructor, and copying is deleted so that it cannot be closed twice. The file is opened with O_CLOEXEC so that a child process does not inherit it. With the stream gone, `<fstream>` and `<iterator>` have no further use here.

The FileExists check stays in front of the open, but its comment has to change. A folder would no longer throw, since read on it fails with EISDIR and gives std::nullopt. The check is still needed for things that are neither folders nor regular files: opening a named pipe for reading waits for a writer, and some devices never reach an end. Files that are skipped today are skipped in the same way afterwards.

Take `/proc/self/mem` as a failing input. It counts as a regular file and opens for reading, but a read at offset 0 fails with EIO. Under the present lines libstdc++ throws while the string is being built, so the `in.bad()` line is never reached. Under the new lines read returns -1, errno is EIO and the result is std::nullopt. For a sound file of 40000 bytes, ReadAll gets 16384, 16384 and 7232 bytes, then zero, and returns all 40000 bytes, which is what the iterators give today.

A test can pin the failure with `/proc/self/mem`, which needs no damaged disk and no special rights: the call must not throw and must give no value. Beside it I want a file longer than 16384 bytes that contains zero bytes and line endings of both kinds, to show that pieces are joined without loss. An empty file must give an optional that holds an empty string, because that differs from a failure. A folder and a missing path should still give std::nullopt.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/text/gbk.h"
 
@@ -23,6 +21,25 @@
 std::filesystem::path NativePath(const std::string& gbkPath) {
     return std::filesystem::path(GbkToUtf8(gbkPath));
 }
+
+// Owns an open file descriptor (or -1 when the open failed) and closes it at the end of the
+// scope, also when an exception ends it.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 bool WriteAll(int file, const std::string& content) {
     std::size_t written = 0;
@@ -34,6 +51,23 @@
         written += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Everything from the file's current position to its end; nothing when a read fails, so that a
+// part of the file is never taken for the whole.
+std::optional<std::string> ReadAll(int file) {
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = read(file, buffer, sizeof(buffer));
+        if (count == 0) {
+            return content;
+        }
+        if (count < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        content.append(buffer, count < 0 ? 0 : static_cast<std::size_t>(count));
+    }
 }
 
 // A name for a new file beside target: the target's name, the process's id, a counter, ".new".
@@ -150,19 +184,16 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    // A folder opens as a stream but fails (with an exception) on the first read.
+    // Regular files only: opening a named pipe would wait for a writer, and a device may have
+    // no end.
     if (!FileExists(path)) {
         return std::nullopt;
     }
-    std::ifstream in(NativePath(path), std::ios::binary);
-    if (!in) {
+    const OpenFile in(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Descriptor() < 0) {
         return std::nullopt;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return content;
+    return ReadAll(in.Descriptor());
 }
 
 // The content goes into a new file in the same folder, which takes the place of the old file
